Some of the 3DM import tests can hide a failed preparation step. If the node script that writes the shared files fails without printing anything, the failure leaves no error text and counts as success. The half-file test and the hanging-read test do not notice when the files they prepare are empty or missing, and the time-limit check also passes if the stand-in for node fails at once. Such failures should be reported where they happen, and the time-limit check should show that the read really waited. Otherwise these tests can pass without testing anything.

The common weakness is that these tests expect a read to fail, while a broken preparation makes the read fail as well. An expected false is only evidence when the input is known to be what the test describes. So I look at each place where something is prepared and ask what happens when that step goes wrong.

The first place is the function that runs the node script once and keeps its result. When the status is not `Exited`, or the exit code is not 0, it sets `f.error` to `run.error + run.errors`. If both strings are empty, `f.error` is empty too, which is exactly its value after a successful run. A script that calls for exit code 1 without printing anything is such a case. The precondition of the tests probably only asks whether this text is empty, so it lets the tests go on with files that may not exist.

I want the error text to be non-empty on every failure, so it gets a fixed beginning that says what happened. For a silent exit with code 1, the present lines give an empty string and the new lines give "write3dm.js returned 1: ". A process that did not exit by itself has no meaningful exit code, so that case has its own wording without a number. I also treat exit code 0 with either output file missing as a failure, because the paths in `Files3dm` are useless without the files. Adding a separate success flag to the struct would work too, but then the assertion would still have no text to print in the silent case.

The second place is the half file. The test reads the shared file into `whole` and writes the first `whole.size() / 2` bytes through a temporary stream. Nobody checks the input stream or the output stream. If the input cannot be opened, `whole` is empty and the half file has 0 bytes. `Read3dm` is then expected to fail, and it very probably does, but not because a real 3DM file was cut in the middle.

Requiring `whole.size()` to be greater than 1 settles this, since the half then has at least one byte and is shorter than the whole. With 1000 bytes the test writes 500, as before. With 0 bytes it now stops at the assertion instead of going on. I do not demand a larger minimum, because any such number would be a guess about the format.

For the output side I use a small helper that writes the content, closes the stream and returns its state. The close has to come before the state is read, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. The present comment about the temporary stream closing at the end of the statement loses its subject, so its point moves to the helper. Checking each stream by hand in the tests would repeat the same three steps four more times in the hanging-read test alone.

The hanging-read test depends most on its preparation. Its comment says that a read which waited for the answer would succeed, so a false result shows that the wait was cut short. That argument only holds if the package file, the answer, the `node` script and the part file were all written, and if the answer's bytes are really a sound mesh. All four writes now go through the helper under `ASSERT_TRUE`. The bytes are also handed to `Add3dmMeshes`, which must return true and leave one mesh. One triangle with three vertices and valid indices is a plain case for it.

The cancelled read already has evidence that it waited, because the progress object must have been stepped exactly 3 times. The read under the time limit has nothing comparable. A stand-in that exits immediately, for example because `sh` cannot run it, gives false and no meshes, and both present expectations are met. I therefore measure the time around that call with `steady_clock` and expect at least 900 milliseconds. The setting is 1 second and the script sleeps for 30, so a working limit cannot end the read much sooner. The 100 milliseconds of slack allow for a limit that is measured by another clock or rounded.

I leave out an upper bound on that time. It would be tempting to require clearly less than 30 seconds, but how quickly the call returns depends on how the child process and its own `sleep` are ended, which I would have to check first. A loaded machine could also make such a bound unreliable. The false result, together with an answer known to be sound, still covers the case of waiting for the complete answer.

The existing expectations all stay, and their values are unchanged. Only the content of the error text after a failed script run differs, and it still ends with whatever the process reported. On a healthy machine, the new checks describe conditions the tests already rely on, so they should pass with the importer as it is. What they pin down is that a false result comes from the read under test and not from a missing file.

@@ -60,13 +60,30 @@
         const ChildProcessResult run = RunChildProcess(
             "node", {(fs::path(CALVORA_TESTDATA) / "3dm" / "write3dm.js").string(), f.all.string(), f.bare.string()},
             {}, 120s, {{"NODE_PATH", (kNodeTools / "node_modules").string()}});
-        // A process that did not exit by itself has no meaningful exit code, so both conditions
-        // are checked before the files count as written.
-        if (run.status != ChildProcessResult::Exited || run.exitCode != 0)
-            f.error = run.error + run.errors;
+        // An empty text stands for success, and a script can fail without printing anything, so
+        // each failure gets words of its own. A process that did not exit by itself has no
+        // meaningful exit code, so the code is named only for one that did.
+        std::error_code missing;
+        if (run.status != ChildProcessResult::Exited)
+            f.error = "write3dm.js did not run to its end: " + (run.error + run.errors);
+        else if (run.exitCode != 0)
+            f.error = "write3dm.js returned " + std::to_string(run.exitCode) + ": " + (run.error + run.errors);
+        else if (!fs::is_regular_file(f.all, missing) || !fs::is_regular_file(f.bare, missing))
+            f.error = "write3dm.js returned 0 without writing both files";
         return f;
     }();
     return files;
+}
+
+// Writes a file that a test prepares; false when it cannot be opened or written whole. Tests that
+// expect a read to fail need this, because a missing file would make it fail as well.
+bool WriteTestFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Buffered bytes may reach the disk only here, so the state is asked for after the close.
+    out.close();
+    return out.good();
 }
 
 // This has to be a macro: the skip and the failed assertion return from the function they stand
@@ -181,9 +198,10 @@
     std::ifstream in(Written3dmFiles().all, std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const fs::path half = testsupport::FreshFolder("3dm-half") / "half.3dm";
-    // The temporary stream closes at the end of this statement, so the half file is complete on
-    // disk before it is read.
-    std::ofstream(half, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    // A file that cannot be opened reads as empty here, and its half would be refused for being
+    // empty, not for being cut. From two bytes on, the half is neither empty nor the whole.
+    ASSERT_GT(whole.size(), 1u);
+    ASSERT_TRUE(WriteTestFile(half, whole.substr(0, whole.size() / 2)));
     triModel model;
     // The flags start as true so that the checks below prove the failed read cleared them.
     bool readOk = true, fromBreps = true, plain = true;
@@ -303,23 +321,27 @@
     // A stand-in for node that answers a sound mesh after 30 s; the package it is given is a name.
     const fs::path folder = testsupport::FreshFolder("3dm-slow");
     fs::create_directories(folder / "tools" / "node_modules" / "rhino3dm");
-    std::ofstream(folder / "tools" / "node_modules" / "rhino3dm" / "package.json") << "{}";
+    ASSERT_TRUE(WriteTestFile(folder / "tools" / "node_modules" / "rhino3dm" / "package.json", "{}"));
     // The answer is a valid mesh, so a read that waited for it would succeed; a false result shows
-    // the wait was cut short.
+    // the wait was cut short. That holds only with every prepared file in place, so each write is
+    // checked.
     const std::vector<uint8_t> answer = ScriptOutput({Record{2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}}}});
-    std::ofstream(folder / "answer.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(answer.data()), std::streamsize(answer.size()));
+    ASSERT_TRUE(WriteTestFile(folder / "answer.bin", std::string(answer.begin(), answer.end())));
     fs::create_directories(folder / "bin");
-    std::ofstream(folder / "bin" / "node")
-        << "#!/bin/sh\nsleep 30\ncp '" << (folder / "answer.bin").string() << "' \"$3\"\n";
+    ASSERT_TRUE(WriteTestFile(folder / "bin" / "node", "#!/bin/sh\nsleep 30\ncp '" +
+                                                           (folder / "answer.bin").string() + "' \"$3\"\n"));
     // Without the execute permission the script could not be run as node.
     fs::permissions(folder / "bin" / "node", fs::perms::owner_all);
     const std::string path = (folder / "bin").string() + ":" + std::getenv("PATH");
     const testsupport::ScopedEnv searched("PATH", path.c_str());
     const testsupport::ScopedEnv tools("CALVORA_NODE_TOOLS", (folder / "tools").string().c_str());
     const fs::path file = folder / "part.3dm";
-    std::ofstream(file, std::ios::binary) << "3D Geometry File Format";
+    ASSERT_TRUE(WriteTestFile(file, "3D Geometry File Format"));
     bool readOk = false, fromBreps = false, plain = false;
+    // The answer's bytes do give a mesh, so they are no reason for the reads below to fail.
+    triModel answered;
+    ASSERT_TRUE(answered.Add3dmMeshes(answer, true, readOk, fromBreps, plain));
+    ASSERT_EQ(answered.GetMeshCount(), 1u);
 
     // Cancel ends it, the window stepped while it waited.
     CancellingProgress progress;
@@ -336,6 +358,12 @@
     // can end the read early.
     ProfileSetInt("ModelImport", "Read3dmSeconds", 1);
     triModel limited;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(limited.Read3dm(file.string(), true, readOk, fromBreps, plain));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // A stand-in that failed at once would give false too, so the read must have lasted about as
+    // long as the limit. The 100 ms of slack allow for a limit measured by another clock.
+    EXPECT_GE(waited, 900);
     EXPECT_EQ(limited.GetMeshCount(), 0u);
 }
